Tick labels on the contour map and the surface plot always carry four significant digits. On a narrow window far from zero, such as 20000 to 20010, neighbouring ticks therefore show the same text and the axis cannot be read. The labels should carry the digits the tick spacing calls for, up to what single precision can tell apart and as far as the label's space allows. The logarithmic colour bar also marks values like 3.162 and 31.62. It should mark round values instead. Labels for which four digits are enough should keep their present text.

Ticks and their labels are made independently today. NiceTicks chooses a round step and returns bare positions, and Label then turns each position into text with four significant digits. Label knows nothing about the step, so it cannot know whether four digits separate one tick from the next. That missing link is the cause of the repeated labels.

Take an axis window from 20000 to 20010 with a target of 5 ticks. The step is 2 and the ticks stand at 20000, 20002, 20004, 20006, 20008 and 20010. Label writes the first three as "2e+04" and the last three as "2.001e+04". The ticks are in the right places, but the reader sees two values for six positions. Zooming makes this likely, because the contour ticks cover the shown window and not the whole grid.

The number of digits needed follows from the step. If I know the decimal place of the step's last digit and the decade of the largest tick, their distance plus one is the number of significant digits. The last digit of a step of 1, 2 or 5 times a power of ten sits in that decade, that of 2.5 one place lower, and that of 10 one place higher. For the window above the largest tick is in decade 4 and the step ends in decade 0, which gives five digits and the labels "20000", "20002" and so on up to "20010".

I could simply raise the fixed precision in Label from 4 to 9. That would separate the same ticks, but it would also change texts that are fine now: a tick at 20000 on a coarse axis would go from "2e+04" to "20000". Tying the digits to the step, with four as the lower limit, leaves a coarse axis alone. For a range of 0 to 7.3 with a target of 4, the ticks 0, 2, 4 and 6 need one digit, the limit lifts that to four, and the texts are the ones written today.

An upper limit is needed as well. The grid holds its values in single precision, and nine significant digits are enough to tell any two such values apart, so `max_digits10` of float is the natural cap. A zoom window is held in double and can be narrower than that, in which case labels can still repeat. I accept this, because further digits would describe positions finer than the data.

Longer labels bring a risk of their own: the text boxes have a limited width, and Qt clips text that overflows its rectangle. On the colour bar the label is left-aligned in the 34 pixels that remain to the right, so a clipped label would lose its trailing digits and look like a different number. On the y axis the text is right-aligned, so the leading digits would go. A cut number is worse than a rounded one.

So the labelling has to know the font and the room. It writes all labels with the wanted digits, measures the widest, and takes one digit off the whole set until it fits or four digits are reached. At four digits the texts are those of today, so a cramped margin is no worse off than before. Using the same precision for a whole axis also keeps its labels consistent with each other.

For the x axis the text box is 80 pixels wide, but the contour ticks are spaced for about 70 pixels, so the box is the wrong measure. I pass 66 pixels as the room, which keeps added digits from running into the neighbouring label on a frame wide enough for that spacing. The surface uses the same figure. Its ticks are projected, so they can fall closer together at some view angles. That can happen with four digits as well, and I leave the spacing there alone.

The colour bar has a related fault in logarithmic mode. It asks NiceTicks for steps in log10 units and labels each tick with the power. With a range of 1 to 100 and a bar 400 pixels high, the target is 6, the step comes out as 0.5, and the labels read 1, 3.162, 10, 31.62 and 100. Even spacing in log units is simply the wrong notion of a round tick there, and no choice of digits would repair it.

On that bar the round values are the powers of ten, with 2 and 5 times each power when the decades are few. I use the finer set when three marks per decade stay within the target, or when the range is at most one decade. The 1 to 100 bar then shows 1, 2, 5, 10, 20, 50 and 100. Over many decades only whole powers are marked, with a whole-number stride, so a fractional step can no longer produce values between the decades.

A short logarithmic range needs a third case. Between 200 and 400 the 1-2-5 series offers only 200. The present code marks 251.2, 316.2 and 398.1 for a target of 6. When fewer than three marks fall inside, I take ordinary linear ticks over the values and place them at their logarithms, which gives 200, 250, 300, 350 and 400. These also get their digits from the linear step, so a range like 1000 to 1001 benefits from the first improvement too.

The ends of the range need a tolerance, because auto scaling takes them from single-precision values. A minimum of 0.2 stored as a float is slightly above 0.2 in double, and an exact comparison would drop the mark at the bottom of the bar. A slack of 1e-7 in log10 units covers that rounding and is far below a pixel. The existing checks for an empty or non-finite range have an equivalent in the logarithmic case, so its loop over decades always has finite bounds.

Each tick now needs a position and a text, so both tick makers return small records and the drawing loops stop calling Label themselves. The contour's x and y axes, the colour bar and the surface axes all change to that form. The pixel arithmetic and the grid lines stay as they are. The window replays DrawContour and DrawSurface as well as showing rendered images, and because the labels are made inside the drawing functions, both routes get the same texts.

The helpers are internal, so a test has to go through rendered images. A useful one renders a grid over 20000 to 20010 at a generous size and checks that the label regions under neighbouring x ticks differ. Another renders a logarithmic range of 1 to 100 and looks for tick marks beside the bar at the heights of 2, 5, 20 and 50, and for none at 3.162. A third should confirm that an ordinary range such as 0 to 7.3 still draws the same picture.

@@ -89,28 +89,98 @@
   return a;
 }
 
-std::vector<double> NiceTicks(double lo, double hi, int target) {
-  std::vector<double> ticks;
+// A tick of an axis or of the colour bar, with its label.
+struct TTick {
+  double at;  // in axis units; the log10 of the value on a logarithmic colour bar
+  QString text;
+};
+
+// Labels carry at least 4 significant digits. The grid holds single-precision values, which 9
+// digits always tell apart, so no label carries more.
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+// Widest label, in pixels, that extra digits may give a tick with its text below it: a little less
+// than the 70 pixels the x ticks of the map are spaced for.
+constexpr double kTickRoom = 66;
+
+QString Label(double v, int digits = kFewestDigits) { return QString::number(v, 'g', digits); }
+
+// Labels linear ticks whose step has its last digit at decimal place `last` (0 for units, -1 for
+// tenths). Ticks 1000, 1000.2, ... have last = -1 and need 5 digits. Where the widest label would
+// not fit into `room` pixels, all labels give up digits together, down to the fewest.
+void LabelTicks(std::vector<TTick>& ticks, double last, const QFontMetricsF& fm, double room) {
+  double largest = 0;
+  for (const TTick& tick : ticks) largest = std::max(largest, std::abs(tick.at));
+  int digits = kFewestDigits;
+  if (largest > 0) {
+    // The small term keeps a 1000 that rounding left just below 1000 in its own decade.
+    const double needed = std::floor(std::log10(largest) + 1e-9) - last + 1;
+    digits = static_cast<int>(std::clamp<double>(needed, kFewestDigits, kMostDigits));
+  }
+  for (;; --digits) {
+    double widest = 0;
+    for (TTick& tick : ticks) {
+      tick.text = Label(tick.at, digits);
+      widest = std::max(widest, fm.horizontalAdvance(tick.text));
+    }
+    if (widest <= room || digits <= kFewestDigits) break;
+  }
+}
+
+std::vector<TTick> NiceTicks(double lo, double hi, int target, const QFontMetricsF& fm,
+                             double room) {
+  std::vector<TTick> ticks;
   if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) return ticks;
   const double raw = (hi - lo) / std::max(1, target);
   // The step is 1, 2, 2.5, 5 or 10 times a power of ten. For lo = 0, hi = 7.3 and target 4, raw is
   // 1.825, the step is 2 and the ticks are 0, 2, 4, 6.
-  const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+  const double decade = std::floor(std::log10(raw));
+  const double mag = std::pow(10.0, decade);
   double step = mag;
+  double last = decade;  // decimal place of the step's last digit
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
     if (m * mag >= raw) {
       step = m * mag;
+      if (m == 2.5) last = decade - 1;
+      if (m == 10.0) last = decade + 1;
       break;
     }
   // The tolerances keep ticks that rounding puts just past lo or hi. Results near zero become
   // exactly 0, so a label never reads like -1e-17. At most 50 ticks are made.
   const double first = std::ceil(lo / step - 1e-9) * step;
   for (double t = first; t <= hi + step * 1e-9 && ticks.size() < 50; t += step)
-    ticks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
+    ticks.push_back({std::abs(t) < step * 1e-9 ? 0.0 : t, QString()});
+  LabelTicks(ticks, last, fm, room);
   return ticks;
 }
 
-QString Label(double v) { return QString::number(v, 'g', 4); }
+// Ticks of a logarithmic range lo..hi at round values, placed at their log10. Few decades are
+// marked at 1, 2 and 5 times each power of ten, many at whole powers only, every stride-th one.
+// With target 6, 1..100 gives 1, 2, 5, 10, 20, 50, 100 and 1..1000 gives 1, 10, 100, 1000.
+std::vector<TTick> LogTicks(double lo, double hi, int target, const QFontMetricsF& fm,
+                            double room) {
+  std::vector<TTick> ticks;
+  if (!(lo > 0 && hi > lo) || !std::isfinite(hi)) return ticks;
+  const double llo = std::log10(lo), lhi = std::log10(hi);
+  // Ends taken from the grid carry the rounding of single precision: 0.2 is held a little above
+  // 0.2 and still gets its tick.
+  const double slack = 1e-7;
+  const bool fine = 3 * (lhi - llo) <= std::max(3, target);
+  const int stride =
+      fine ? 1 : std::max(1, static_cast<int>(std::ceil((lhi - llo) / std::max(1, target))));
+  for (int k = static_cast<int>(std::floor(llo / stride)) * stride; k <= lhi + slack; k += stride)
+    for (double m : {1.0, 2.0, 5.0}) {
+      if (m > 1 && !fine) break;
+      const double at = k + std::log10(m);
+      if (at < llo - slack || at > lhi + slack) continue;
+      ticks.push_back({at, Label(m * std::pow(10.0, k))});
+    }
+  if (!fine || ticks.size() >= 3) return ticks;
+  // Less than a decade with hardly a round value in it: linear ticks, moved to their log10.
+  ticks = NiceTicks(lo, hi, target, fm, room);
+  for (TTick& tick : ticks) tick.at = std::log10(tick.at);
+  return ticks;
+}
 
 QFont TextFont(double factor) {
   QFont f;
@@ -440,22 +510,25 @@
   }
 
   // Axes, ticks, grid lines.
-  const std::vector<double> xt = NiceTicks(m.X0, m.X1, std::max(2, int(m.Frame.width() / 70)));
+  const std::vector<TTick> xt =
+      NiceTicks(m.X0, m.X1, std::max(2, int(m.Frame.width() / 70)), fm, kTickRoom);
   // About one tick per 70 pixels across and per 50 pixels down, with at least 2 asked for. The
-  // ticks cover the shown window, zoomed or not.
-  const std::vector<double> yt = NiceTicks(m.Y0, m.Y1, std::max(2, int(m.Frame.height() / 50)));
-  for (double x : xt) {
-    const double px = m.ToPixel(x, m.Y0).x();
+  // ticks cover the shown window, zoomed or not. The y labels have the space left of the frame.
+  const double yRoom = m.Frame.left() - 6;
+  const std::vector<TTick> yt =
+      NiceTicks(m.Y0, m.Y1, std::max(2, int(m.Frame.height() / 50)), fm, yRoom);
+  for (const TTick& tick : xt) {
+    const double px = m.ToPixel(tick.at, m.Y0).x();
     if (s.Grid) p.drawLine(QPointF(px, m.Frame.top()), QPointF(px, m.Frame.bottom()));
     p.drawLine(QPointF(px, m.Frame.bottom()), QPointF(px, m.Frame.bottom() + 4));
-    p.drawText(QRectF(px - 40, m.Frame.bottom() + 5, 80, fm.height()), Qt::AlignHCenter, Label(x));
-  }
-  for (double y : yt) {
-    const double py = m.ToPixel(m.X0, y).y();
+    p.drawText(QRectF(px - 40, m.Frame.bottom() + 5, 80, fm.height()), Qt::AlignHCenter, tick.text);
+  }
+  for (const TTick& tick : yt) {
+    const double py = m.ToPixel(m.X0, tick.at).y();
     if (s.Grid) p.drawLine(QPointF(m.Frame.left(), py), QPointF(m.Frame.right(), py));
     p.drawLine(QPointF(m.Frame.left() - 4, py), QPointF(m.Frame.left(), py));
-    p.drawText(QRectF(0, py - fm.height() / 2, m.Frame.left() - 6, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, Label(y));
+    p.drawText(QRectF(0, py - fm.height() / 2, yRoom, fm.height()),
+               Qt::AlignRight | Qt::AlignVCenter, tick.text);
   }
   p.drawRect(m.Frame);
   p.drawText(
@@ -488,14 +561,18 @@
     p.drawImage(bar, strip);
     p.drawRect(bar);
     p.drawText(QRectF(W - 80, 2, 78, 16), Qt::AlignRight | Qt::AlignVCenter, "Intensity");
-    // In log mode, ticks are placed in log10 units and labelled with the power: a log range 0..3
-    // carries labels such as 1, 10, 100, 1000.
+    // In log mode, lo, hi and the tick positions are in log10 units, while the labels give the
+    // values themselves.
     const double lo = scale.log ? scale.llo : scale.lo, hi = scale.log ? scale.lhi : scale.hi;
-    for (double v : NiceTicks(lo, hi, std::max(2, int(bar.height() / 60)))) {
-      const double py = bar.bottom() - (v - lo) / (hi - lo) * bar.height();
+    const int target = std::max(2, int(bar.height() / 60));
+    const double room = W - bar.right() - 4;
+    const std::vector<TTick> zt = scale.log ? LogTicks(scale.lo, scale.hi, target, fm, room)
+                                            : NiceTicks(lo, hi, target, fm, room);
+    for (const TTick& tick : zt) {
+      const double py = bar.bottom() - (tick.at - lo) / (hi - lo) * bar.height();
       p.drawLine(QPointF(bar.right(), py), QPointF(bar.right() + 3, py));
-      p.drawText(QRectF(bar.right() + 4, py - fm.height() / 2, W - bar.right() - 4, fm.height()),
-                 Qt::AlignLeft | Qt::AlignVCenter, Label(scale.log ? std::pow(10.0, v) : v));
+      p.drawText(QRectF(bar.right() + 4, py - fm.height() / 2, room, fm.height()),
+                 Qt::AlignLeft | Qt::AlignVCenter, tick.text);
     }
   }
   p.restore();
@@ -839,10 +916,10 @@
   // the vertical edge at (-1, -d). Each tick points 4 pixels down on screen.
   if (s.Frame == 3 || s.Frame == 4) {
     auto tickAxis = [&](double lo, double hi, auto point) {
-      for (double t : NiceTicks(std::min(lo, hi), std::max(lo, hi), 4)) {
-        const QPointF q = point(t);
+      for (const TTick& tick : NiceTicks(std::min(lo, hi), std::max(lo, hi), 4, fm, kTickRoom)) {
+        const QPointF q = point(tick.at);
         p.drawLine(q, q + QPointF(0, 4));
-        p.drawText(QRectF(q.x() - 40, q.y() + 4, 80, fm.height()), Qt::AlignHCenter, Label(t));
+        p.drawText(QRectF(q.x() - 40, q.y() + 4, 80, fm.height()), Qt::AlignHCenter, tick.text);
       }
     };
     tickAxis(ax.lo(), ax.hi(), [&](double x) { return P(U(x), -d, -boxH / 2); });
